The object-stream fuzz target only verifies the writer for map sets. An affine map read on its own, by reference or by pointer, is never written out and compared, and nothing checks that the writer's back-references resolve when they are read again. A mistake in either would go unnoticed, although shared objects depend on it. Please have the target check that affine maps round-trip as exactly as sets do. It should also check that maps and sets written by pointer come back equal, and that a repeated pointer gives the object already read. The existing set checks must stay as strict as they are.

The present Check_Round_Trip takes a Transform_Set_2D, writes it with operator<<, reads it into a second set and aborts if the stream fails, the counts differ or any map differs. Its comparison is strict: the six floats of XFORM go through memcmp and Color_Step is compared separately. The weakness is what it can be asked to check, because its parameter type shuts out an affine map that is not in a set.

The reading side shows the gap. Case 1 reads an Affine_Transform_2D by reference and puts it straight into kept. The branch for mode 3 reads a Transform_2D by pointer, calls Map_Point once and throws the result away. Neither result is written again. The generic pointer branch below it can also build an affine map or a set, and it makes no comparison at that point.

The second gap is in the pointer format. opstream::Write_Object_Pointer stores a full object the first time and only its number after that, and the reader has to resolve that number to the same object. Check_Round_Trip writes one object by reference into a fresh stream, so it never writes a pointer at the top level. The fuzzer's input can contain back-references, but those are bytes it made up, so they say nothing about whether the writer and the reader number objects alike.

I split the comparison from the round trip. Two overloads of Same hold the strict comparison, one for affine maps and one for sets, and the set overload uses the map overload for each slot. Check_Round_Trip then becomes a template over the object's class, so a set and a lone map go through the same write, read and compare. For sets the conditions remain the same: a failed stream, a different count, different coefficient bytes or a different colour step still aborts. I keep memcmp instead of calling Equals on the map, since Equals ignores the colour step and compares floats by value, which would reject a NaN coefficient that was stored correctly.

For pointers I add Check_Pointers, which runs over kept once the loop is over. It picks out the objects of one class, writes a pointer to each, and then writes all the same pointers again. When it reads them back, the first pass must build new objects equal to the sources, and the second pass must return exactly those addresses with built_new false. Doing this for each object as it is read would be simpler, but each stream would then hold a single top-level object, and a numbering mistake needs several objects before it shows. With sets the test is harder still, because the maps inside a set probably take numbers too, so the second set's number depends on the first set's contents.

Take a kept list with two affine maps, the first with Color_Step 3 and the second with Color_Step 7. Today the part of the target that reads them writes neither, so a writer that stored 0 for a lone map's step would pass. With the new checks each map is round-tripped by reference when it is read, and a returned step of 0 in place of 3 aborts. At the end the pointer stream holds the tags 2, 2, 1, 1. If the last number named the first map, the reader would return again[0] where again[1] is expected, and the target would abort.

Some edge cases need care. In case 1 the map is checked only when the stream has not failed, as a failed read leaves the identity in place and says nothing about the input. The map still goes into kept, and it is harmless there because the identity is a valid object to write. The dynamic_cast in mode 3 gives null both for a failed read and for a plain Transform_2D, so neither reaches the comparison. A null entry in kept is skipped in the same way. If no object of a class was kept, the stream holds only its header and both reading loops do nothing.

Ownership matters because this target probably runs under a leak checker. The objects built in the first pass go into unique_ptrs at once, and the second pass only compares raw addresses, so nothing is deleted twice. If a supposedly new object is in fact a back-reference, the built_new test aborts before any destructor runs.

I leave objects of other registered classes out of the comparison, because I have no exact equality for them and a guessed one could abort on correct behaviour. The opening comment promises a round trip only for sets, so it has to name affine maps and repeated pointers as well. What to confirm is that existing corpus inputs still run through, and that an input with two maps reaches the second pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the object-stream reader: maps, map sets and any
-// registered class, by reference and by pointer, with back-references. A set
-// that reads must write and read back the same.
+// registered class, by reference and by pointer, with back-references. Affine
+// maps and sets that read must write and read back the same, and a pointer
+// written twice must give one object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,58 @@
 
 namespace {
 
-void Check_Round_Trip(const Transform_Set_2D& set) {
+// Bit for bit, so that a NaN coefficient equals itself.
+bool Same(const Affine_Transform_2D& a, const Affine_Transform_2D& b) {
+  return std::memcmp(static_cast<const XFORM*>(&a), static_cast<const XFORM*>(&b), sizeof(XFORM)) == 0 &&
+         a.Color_Step == b.Color_Step;
+}
+
+bool Same(const Transform_Set_2D& a, const Transform_Set_2D& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const auto& map_a = dynamic_cast<const Affine_Transform_2D&>(*a.Map(i));
+    const auto& map_b = dynamic_cast<const Affine_Transform_2D&>(*b.Map(i));
+    if (!Same(map_a, map_b)) return false;
+  }
+  return true;
+}
+
+template <class T>
+void Check_Round_Trip(const T& object) {
   std::vector<uint8_t> bytes;
   opstream os(bytes);
-  os << set;
+  os << object;
   ipstream is(bytes);
   is.Read_Version();
-  Transform_Set_2D again;
+  T again;
   is >> again;
-  if (is.Fail() || again.Count() != set.Count()) std::abort();
-  for (int32_t i = 0; i < set.Count(); ++i) {
-    const auto& a = dynamic_cast<const Affine_Transform_2D&>(*set.Map(i));
-    const auto& b = dynamic_cast<const Affine_Transform_2D&>(*again.Map(i));
-    if (std::memcmp(static_cast<const XFORM*>(&a), static_cast<const XFORM*>(&b), sizeof(XFORM)) || a.Color_Step != b.Color_Step)
-      std::abort();
+  if (is.Fail() || !Same(object, again)) std::abort();
+}
+
+// Writes pointers to all kept objects of class T, then the same pointers
+// again: the first pass must build equal objects, the second must find them.
+template <class T>
+void Check_Pointers(const std::vector<std::unique_ptr<TStreamableBase>>& kept) {
+  std::vector<const T*> sources;
+  for (const auto& object : kept) {
+    const T* source = dynamic_cast<const T*>(object.get());
+    if (source != nullptr) sources.push_back(source);
+  }
+  std::vector<uint8_t> bytes;
+  opstream os(bytes);
+  for (const T* source : sources) os.Write_Object_Pointer(source);
+  for (const T* source : sources) os.Write_Object_Pointer(source);
+  ipstream is(bytes);
+  is.Read_Version();
+  std::vector<std::unique_ptr<T>> again;
+  for (const T* source : sources) {
+    bool built_new = false;
+    again.emplace_back(Read_Typed_Pointer<T>(is, &built_new));
+    if (!built_new || again.back() == nullptr || !Same(*source, *again.back())) std::abort();
+  }
+  for (const auto& object : again) {
+    bool built_new = false;
+    if (Read_Typed_Pointer<T>(is, &built_new) != object.get() || built_new) std::abort();
   }
 }
 
@@ -54,6 +93,7 @@
       case 1: {
         auto map = std::make_unique<Affine_Transform_2D>();
         is >> *map;
+        if (!is.Fail()) Check_Round_Trip(*map);
         kept.push_back(std::move(map));
         break;
       }
@@ -68,6 +108,8 @@
         } else if (mode % 5 == 3) {
           Transform_2D* map = Read_Typed_Pointer<Transform_2D>(is, &built_new);
           if (map != nullptr) (void)map->Map_Point(0.5f, 0.5f);
+          const auto* affine = dynamic_cast<const Affine_Transform_2D*>(map);
+          if (affine != nullptr) Check_Round_Trip(*affine);
           object = map;
         } else {
           object = is.Read_Object_Pointer(nullptr, &built_new);
@@ -78,5 +120,7 @@
     }
   }
   (void)is.Read_String();
+  Check_Pointers<Affine_Transform_2D>(kept);
+  Check_Pointers<Transform_Set_2D>(kept);
   return 0;
 }
